The reducing rules and the list of return columns in the PIT-40 computation are typed by hand, and the build accepts whatever is typed. A rule out of year order, taper bounds that do not rise, a grosze part of 120, a first rate of 1775 per cent, or a column that is missing, repeated or wrongly marked as computed compiles cleanly and quietly gives wrong tax or wrong column handling. The build should stop on such slips with a text that says what is wrong. Results for the present tables must stay exactly as they are.

The annual tax depends on two tables that people maintain by hand: `ReducingRules`, with one row for each change of the law, and `ReturnFields`, which ties each column name to a member of `Pit40Return` and marks it as typed or computed. The code around them assumes several properties of these tables. Those properties stand only in comments, or are not stated at all, and nothing in this code enforces them.

The clearest case is the comment in `Pit40ReducingRuleOf`. It says that the last rule not after the year wins because the rules are in year order. That is right for the present table, but the loop simply trusts the order. If somebody places the 2022 row above the 2020 row, a return for 2022 meets the 2022 rule first and then the 2020 rule. The 2020 rule also starts no later than 2022, so it wins. The 2022 return would then get a tapering relief and a deducted health contribution, although the 2022 row has `false` for both.

The bounds of a tapering rule have the same weakness. `Pit40ReducingAmount` first answers `highest` up to `highestUpTo` and then tests `base <= rule.middleFrom`. Suppose the 2018 row had `zloty(1300)` where it now has `zloty(13000)`. A base above 8000 could never satisfy the second test, so the first falling band would disappear. Nobody would see an error, only a wrong reducing amount for every base that belongs in that band.

The helper `zloty` hides a third kind of slip. It adds the grosze part without looking at its size. Today `zloty(525, 12)` gives 5251200 ten-thousandths, which is 525,12, and `zloty(525, 120)` gives 5262000, which is 526,20. The second call is almost certainly a typing error, yet it yields a plausible amount. With the new check the first call still gives 5251200, while the second one in the table no longer compiles.

All of this data is `constexpr`, so the compiler already knows every value. That makes the build the natural place for the checks. A check at run time would need a way to report the fault, and `ComputePit40Tax` promises in its header an empty text whenever a scale exists. Its message is meant for the payroll user, who can do nothing about a mistyped table. A `static_assert` reaches the person who made the slip, costs nothing at run time, and leaves every public signature alone.

Sorting the rules or searching for the greatest `firstYear` would make the order irrelevant, but that solves only one of the problems. It would also accept two rows for the same year without a word. I prefer to keep the simple loop and to require that each `firstYear` is strictly greater than the one before it, which rejects both a wrong order and a repeated year.

For a tapering rule I require `highestUpTo` not negative, `highestUpTo < middleFrom`, `middleFrom <= middleUpTo` and `middleUpTo < zeroFrom`. The two strict comparisons belong to the falling bands, whose widths serve as the spans of the tapers and should be positive. The flat middle band may shrink to a single point, because it is not a slope. The amounts must fall as well: `highest` above `middle`, and `middle` above 0. This matches the header, which describes a line falling to `middle` and then to 0.

A rule that does not taper gets the scale's `yearlyRelief` before any band is looked at, so amounts typed in such a row would be ignored. I require them to be zero, as they are in the 2022 row. Otherwise somebody could fill in a full set of bands, leave `tapers` at `false`, and wonder why they have no effect. The `annualFirstRate` must lie between 0 and 100 per cent. Zero stays allowed because it means that the scale's own rate applies. The 2019 value `zloty(17, 75)` passes, while `zloty(1775)` would stop the build.

The column table needs different checks. The window and the tests walk over `Pit40ReturnFields()`, so a missing entry probably means a column that is never loaded or compared. `Pit40Return` consists of `Currency` members only, so its size divided by the size of `Currency` is the number of its columns. If the table has that many entries and no two entries share a member, every member is listed. I also reject a repeated name, since two entries with one name would refer to the same database column.

The `computed` flag should be true exactly for the members that the stages write. The compiler cannot derive this from the stage functions, because the arithmetic operators of `Currency` are not `constexpr`. I therefore list the ten results once more, grouped by the pass that writes them, and compare the flags with that list. This is a second statement kept by hand, but a flag and the list have to be wrong in the same way before a mistake gets through.

There is a limit that I accept. If two entries exchange their member pointers, all names and members are still distinct, and the count is still right. A macro that builds the name from the member would exclude that, but it would mean rewriting the whole table behind a macro. I leave the table readable as it is.

If a member of another type ever joins `Pit40Return`, the size comparison may fail even though the list of amounts is complete. I think that is acceptable, because such a change deserves a look at this table anyway, and the comment beside the check states the assumption.

In `zloty`, the check is an ordinary `if` with a `throw` of `std::invalid_argument`. A throw that is reached is not a constant expression, so the initializer of a `constexpr` table is rejected at that call. The valid range is 0 to 99 inclusive, so 2, 12, 30 and 75, the parts used in the rules, keep their values. The predicates use `std::all_of` and `std::find`, which are `constexpr` in C++20, and the code already needs that version for `std::span`. The includes grow by `<cstddef>`, `<iterator>` and `<string_view>`.

No run-time test has to change, because no table value and no computation changes. The existing tests of the reducing amounts and of the full stage should give the same answers as before. The new guarantees can be tried by hand: swapping two rule rows, writing `zloty(525, 120)`, or turning one `Computed` into `Typed` must each stop the compilation. I also want the comments in `Pit40ReducingRuleOf` and `Pit40ReducingAmount` to say where their assumptions are now enforced, so that a reader who adds the next year's rule knows where to look.

@@ -5,13 +5,18 @@
  * give pod. pod plus dolP, less the deductible health contribution and odlP, gives podN, which is
  * weighed against the advances Z8. Amounts stay in Currency's scaled integers: a product of two
  * amounts is widened to 128 bits, rounded by divideRounded, and fromScaled128 throws
- * std::overflow_error when the result leaves the 64-bit range.
+ * std::overflow_error when the result leaves the 64-bit range. The reducing rules and the column
+ * list are tables kept by hand; the static_asserts below each table stop the build when it breaks
+ * an order or a completeness that the passes and the callers rely on.
  */
 #include "declarations/pit40_tax.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -71,10 +76,56 @@
 // For example, zloty(556, 2) is 556,02 zł.
 constexpr Currency zloty(std::int64_t units, std::int64_t grosze = 0)
 {
+    // Any other count would carry into the złoty unnoticed. A throw is not a constant expression,
+    // so in the initializer of a constexpr table it stops the build.
+    if (grosze < 0 || grosze > 99)
+        throw std::invalid_argument("zloty: grosze outside 0 to 99");
     return Currency::fromScaled(units * Currency::Scale + grosze * (Currency::Scale / 100));
 }
 
 Currency maxZero(Currency value) { return value.isNegative() ? Currency() : value; }
+
+// Whether each rule starts in a later year than the rule before it. A repeated year
+// fails too, because the first of its two rules would never be in force.
+constexpr bool firstYearsRise(std::span<const Pit40ReducingRule> rules)
+{
+    for (std::size_t i = 1; i < rules.size(); ++i)
+        if (rules[i].firstYear <= rules[i - 1].firstYear)
+            return false;
+    return true;
+}
+
+// Whether the bounds of a tapering rule rise. Both falling bands need a positive
+// width; the flat middle band may be a single point.
+constexpr bool taperBoundsRise(const Pit40ReducingRule& rule)
+{
+    if (!rule.tapers)
+        return true;
+    return !rule.highestUpTo.isNegative() && rule.highestUpTo < rule.middleFrom
+        && rule.middleFrom <= rule.middleUpTo && rule.middleUpTo < rule.zeroFrom;
+}
+
+// Whether the amounts of a tapering rule fall from highest to middle to 0.
+constexpr bool taperAmountsFall(const Pit40ReducingRule& rule)
+{
+    return !rule.tapers || (rule.highest > rule.middle && rule.middle > Currency());
+}
+
+// Whether a rule that does not taper leaves the bands empty. Pit40ReducingAmount
+// would ignore anything typed there.
+constexpr bool flatRuleHasNoBands(const Pit40ReducingRule& rule)
+{
+    if (rule.tapers)
+        return true;
+    return rule.highest.isZero() && rule.highestUpTo.isZero() && rule.middleFrom.isZero()
+        && rule.middle.isZero() && rule.middleUpTo.isZero() && rule.zeroFrom.isZero();
+}
+
+// Whether the first rate is a percentage; 0 stands for the scale's own rate.
+constexpr bool firstRateIsPercent(const Pit40ReducingRule& rule)
+{
+    return !rule.annualFirstRate.isNegative() && rule.annualFirstRate <= Currency::fromUnits(100);
+}
 
 // The statutory reducing amounts; 2017 to 2021 fall to the middle amount and then
 // to 0, from 2022 the scale's relief holds at every base and the health
@@ -87,6 +138,16 @@
     {2020, true, zloty(1360), zloty(8000), zloty(13000), zloty(525, 12), zloty(85528), zloty(127000), true, {}},
     {2022, false, {}, {}, {}, {}, {}, {}, false, {}},
 };
+
+static_assert(firstYearsRise(ReducingRules), "ReducingRules: each rule must start in a later year than the one before");
+static_assert(std::all_of(std::begin(ReducingRules), std::end(ReducingRules), taperBoundsRise),
+              "ReducingRules: the bounds of a tapering rule must rise from highestUpTo to zeroFrom");
+static_assert(std::all_of(std::begin(ReducingRules), std::end(ReducingRules), taperAmountsFall),
+              "ReducingRules: the amounts of a tapering rule must fall from highest to middle to 0");
+static_assert(std::all_of(std::begin(ReducingRules), std::end(ReducingRules), flatRuleHasNoBands),
+              "ReducingRules: a rule that does not taper must leave its bands empty");
+static_assert(std::all_of(std::begin(ReducingRules), std::end(ReducingRules), firstRateIsPercent),
+              "ReducingRules: annualFirstRate must lie between 0 and 100 per cent");
 
 // The flag marks the ten entries that the stages write. All other entries are only read.
 constexpr bool Typed = false;
@@ -109,6 +170,45 @@
     {"SklZdr_odl", &Pit40Return::SklZdr_odl, Computed}, {"podN", &Pit40Return::podN, Computed},
     {"DoZaplaty", &Pit40Return::DoZaplaty, Computed}, {"Nadplata", &Pit40Return::Nadplata, Computed}};
 
+// The members that the passes below write, one line for each pass. A pass that
+// writes a further member adds it here and marks its entry above as Computed.
+constexpr Currency Pit40Return::*StageResults[] = {
+    &Pit40Return::P8, &Pit40Return::K8, &Pit40Return::Pz8, // computeIncomeTotals
+    &Pit40Return::Z8,                                      // computeAdvances
+    &Pit40Return::dochPoOdl, &Pit40Return::pod,            // computeBaseAndTax
+    &Pit40Return::SklZdr_odl, &Pit40Return::podN,          // computeHealthAndDue
+    &Pit40Return::DoZaplaty, &Pit40Return::Nadplata,       // computeResult
+};
+
+// Whether no two entries share a column name or a member.
+constexpr bool columnsDiffer(std::span<const Pit40ReturnField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (std::string_view(fields[i].name) == fields[j].name || fields[i].member == fields[j].member)
+                return false;
+    return true;
+}
+
+// Whether exactly the entries of StageResults are marked as Computed.
+constexpr bool flagsMatchStages(std::span<const Pit40ReturnField> fields)
+{
+    for (const Pit40ReturnField& field : fields) {
+        const bool written =
+            std::find(std::begin(StageResults), std::end(StageResults), field.member) != std::end(StageResults);
+        if (field.computed != written)
+            return false;
+    }
+    return true;
+}
+
+// Pit40Return holds nothing but Currency members, so its size gives their number.
+// With that many entries and no member repeated, every member is listed.
+static_assert(std::size(ReturnFields) == sizeof(Pit40Return) / sizeof(Currency),
+              "ReturnFields: the table must have one entry for each member of Pit40Return");
+static_assert(columnsDiffer(ReturnFields), "ReturnFields: a column name or a member is listed twice");
+static_assert(flagsMatchStages(ReturnFields), "ReturnFields: Computed must mark exactly the members in StageResults");
+
 void computeIncomeTotals(Pit40Return& r)
 {
     // The exempt income Pz8 is totalled but does not enter the base.
@@ -189,8 +289,9 @@
 
 Pit40ReducingRule Pit40ReducingRuleOf(int year)
 {
-    // Because the rules are in year order, the last rule not after the year wins, so 2021 takes
-    // the 2020 rule. A year before every rule gets the default rule, which does not taper, deducts
+    // The static_asserts below ReducingRules keep the rules in year order. Because of that order,
+    // the last rule not after the year wins, so 2021 takes the 2020 rule.
+    // A year before every rule gets the default rule, which does not taper, deducts
     // health, and keeps the scale's first rate.
     Pit40ReducingRule inForce;
     for (const Pit40ReducingRule& rule : ReducingRules)
@@ -205,7 +306,8 @@
     if (!rule.tapers)
         return yearlyRelief;
     // The bands are checked in rising order of base, each bound inclusive except zeroFrom. At
-    // zeroFrom the taper would already reach 0.
+    // zeroFrom the taper would already reach 0. The static_asserts below ReducingRules keep the
+    // bounds rising, so the spans of both tapers are positive.
     if (base <= rule.highestUpTo)
         return rule.highest;
     if (base <= rule.middleFrom)
